The releases panel gives no reason when it will not install the selected release. If that release is already installed, or another install is running, the Install button is greyed out with the same tooltip as ever. Pressing Enter in the filter or activating the row does nothing visible, which looks like a lost key press. The button's tooltip should also say why Install is unavailable, including when no release is selected. A declined attempt on a selected release should be answered in the panel's note. That answer must not outlive the situation it describes, nor hide the existing notes.

The weakness sits between `update_actions()` and `install_selected()`. `update_actions()` folds three different conditions into one boolean, `can_install`: a release is selected, it is not installed, and no install is running. It then enables or disables `install_button_` and `install_action_` with that boolean. Once the boolean is computed, the knowledge of which condition failed is gone, so nothing further along can tell the user about it.

The tooltip does not help either. It is set once, when the button is created, to "Download and install the selected release (Ctrl+I)". A user who hovers over a greyed button reads a description of something the button currently refuses to do. Qt shows tooltips on disabled widgets as well, so the tooltip is a natural place for the reason and needs no extra room in the panel.

The second silent spot is `install_selected()`. Its own comment says that Enter and row activation reach it even when the button is disabled. In that case it returns at the check of `install_action_->isEnabled()` without any sign. The keyboard user is not looking at the button, so a better tooltip alone would not reach them. They need an answer where they are working, and `note_` already serves for short sentences of this kind.

The same path matters for an install that starts from a request. The main window calls `show_request()` with `install_first` set to true, and `on_filter_applied()` then selects the newest match and calls `install_selected()`. If that newest match is already installed, the request ends quietly today. Answering inside `install_selected()` covers this route together with Enter and row activation, so I do not have to treat any caller specially.

I want the reason worded in one place, because the tooltip and the note must not disagree. A small file-local function, `install_obstacle()`, takes the release, whether it is installed and whether an install is running, and returns a sentence, or an empty string when nothing stands in the way. `can_install` then becomes simply "the obstacle is empty". The truth table is unchanged: the three conditions that block an install are the three that give a sentence.

When two conditions hold at once, the order decides which sentence appears. An empty selection comes first, because the other sentences need a version to name. An installed release comes before a running install, since waiting for the running install to end would not make an installed release installable. Saying "once it has ended" in that case would be a false promise.

Take 3.12.6 selected and installed, with no install running. Under the present lines `can_install` is false, both controls are disabled, the tooltip keeps its single line, and Enter returns without a word. Under the new lines the controls are disabled just the same, but the tooltip gains the second line "3.12.6 is already installed.". Enter puts that same sentence into the note, and `install_requested` is still not emitted.

Now take 3.11.9 selected, not installed, while `install_running_` is true. Today this looks exactly like the first case. With the change, the tooltip's second line and the answer to Enter both read "An install is running; 3.11.9 can be installed once it has ended.". When the main window calls `set_install_running(false)`, `update_actions()` should run, enable the controls, reduce the tooltip to its first line and withdraw the note.

That withdrawal is the delicate part. If I only wrote the sentence into the label, it would stay after the user moved to another row. The answer therefore has to be remembered separately from the label's text, so that `update_actions()` can recognise and drop it. This is the right function for it, because it already recomputes availability from the selection, the installed set and the running flag. After dropping the answer it calls `update_note()`, so whatever ordinary note applies comes back.

For the storage, a new member would be the obvious choice, but it would change the class declaration for a string that belongs wholly to the label. A dynamic property on `note_` keeps the change inside this file, and a named constant avoids misspelling its key. The alternative of calling `update_note()` on every `update_actions()` would need no storage at all. However, it would also rewrite ordinary notes on plain selection changes, which nobody needs, so I do it only while an answer is pending.

Precedence inside `update_note()` matters too. The answer goes into the final `else`, after the notes about fetching, an invalid request and a request with no match. Those speak about the list as a whole, and an invalid request in particular is something the user must correct first. A declined install therefore never covers them. It fills the label only where the function would otherwise leave the note empty and hidden.

With nothing selected, `install_selected()` still returns silently. There is no release to name, and when the table is empty because of a fetch, an invalid request or a request without matches, the ordinary notes already explain that. The tooltip does cover this state with "No release is selected.", because a greyed button with no selection is just as puzzling to someone using the mouse.

I keep asking `install_action_` whether the install may go on, instead of replacing that check with the obstacle. The decision stays where it is today, and the sentence only explains it. The tooltip also keeps its present text as the first line in every state, so the shortcut remains discoverable while the button is disabled and anything that looks for that text still finds it. What a caller can notice is the extra tooltip line and the note after a declined attempt.

A test should select an installed release, press Enter in the filter, and check that no `install_requested` arrives, that the note names the release and that the tooltip's second line matches the note. It should then move to an installable row and expect the note to be hidden and the tooltip to be one line again. A second case should do the same with `set_install_running(true)` and then `false`. A third should check that an installed release during a running install gives the installed sentence.

@@ -4,6 +4,11 @@
  * show_releases() or show_fetch_failure(). Filter text goes to filter_, whose applied signal leads
  * to on_filter_applied(), where the selection, the note, a waiting install and the list_shown
  * signal are settled. install_first_, list_pending_ and fetching_ carry state between these steps.
+ *
+ * What stands in the way of an install is worded once, by install_obstacle(). The button's tooltip
+ * gives it as long as the button is disabled; the note gives it when install_selected() declines
+ * the selected release. That answer is kept as a property of note_ until update_actions()
+ * withdraws it.
  */
 #include "releases_panel.h"
 
@@ -15,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "elided_label.h"
 #include "release_model.h"
@@ -23,6 +29,35 @@
 #include "version_list_view.h"
 
 namespace kavel::gui {
+
+namespace {
+
+// The property of the note label that holds the answer to a declined install; unset while there is
+// none to show.
+constexpr char k_declined_property[] = "declined_install";
+
+// Why release cannot be installed now, as a sentence for the user; empty when it can be.
+QString install_obstacle(const QString &release, bool installed, bool install_running) {
+    // First, because the other sentences name the release.
+    if (release.isEmpty()) return releases_panel::tr("No release is selected.");
+    // Before the running install, whose end would not make an installed release installable.
+    if (installed) return releases_panel::tr("%1 is already installed.").arg(release);
+    if (install_running)
+        return releases_panel::tr("An install is running; %1 can be installed once it has ended.")
+            .arg(release);
+    return {};
+}
+
+// What the install button does and, on a second line, the obstacle if there is one. The first line
+// stays in every state, so that the shortcut can be found while the button is disabled.
+QString install_tool_tip(const QString &obstacle) {
+    const QString purpose =
+        releases_panel::tr("Download and install the selected release (Ctrl+I)");
+    if (obstacle.isEmpty()) return purpose;
+    return purpose + QLatin1Char('\n') + obstacle;
+}
+
+}  // namespace
 
 releases_panel::releases_panel(worker_thread &library, QWidget *parent)
     : QGroupBox(tr("Available releases"), parent),
@@ -68,7 +103,7 @@
 
     install_button_ = new QPushButton(tr("&Install"), this);
     install_button_->setObjectName(QStringLiteral("install"));
-    install_button_->setToolTip(tr("Download and install the selected release (Ctrl+I)"));
+    // update_actions() sets the tooltip, which depends on whether the button is enabled.
     layout->addWidget(install_button_, 0, Qt::AlignRight);
 
     install_action_ = new QAction(tr("&Install the selected release"), this);
@@ -147,7 +182,8 @@
 void releases_panel::set_installed(const std::vector<installed_version> &installed) {
     model_->set_installed(installed);
     // The selected row may have become installed or removable from that set without the selection
-    // changing, so no signal from the view would update the actions.
+    // changing, so no signal from the view would update the actions or withdraw the answer to a
+    // declined install.
     update_actions();
 }
 
@@ -186,7 +222,8 @@
         if (!newest.isEmpty()) {
             // Moving the current row updates install_action_ through current_version_changed, and
             // install_selected() then declines a release that is already installed or an install
-            // while another runs.
+            // while another runs. It says so in the note, hence the call comes after the updates
+            // above, which would withdraw that answer.
             view_->select_version(newest);
             install_selected();
         }
@@ -228,25 +265,46 @@
         note = tr("“%1” is not a version request: try 3.12, >=3.11 or latest.").arg(request);
     else if (!request.isEmpty() && filter_->settled() && filter_->rowCount() == 0)
         note = tr("No release matches “%1”.").arg(request);
+    else
+        // Last, so that the answer to a declined install never hides what is wrong with the
+        // request or the list. Without such an answer the note is empty.
+        note = note_->property(k_declined_property).toString();
     note_->setText(note);
     note_->setVisible(!note.isEmpty());
 }
 
 void releases_panel::update_actions() {
     const QString release = selected_release();
-    const bool can_install =
-        !release.isEmpty() && !model_->is_installed(release) && !install_running_;
+    const QString obstacle =
+        install_obstacle(release, model_->is_installed(release), install_running_);
+    const bool can_install = obstacle.isEmpty();
     // The button and the action always change together, as install_selected() asks the action
-    // alone.
+    // alone whether it may go on.
     install_button_->setEnabled(can_install);
     install_action_->setEnabled(can_install);
+    install_button_->setToolTip(install_tool_tip(obstacle));
+    // The answer to a declined install was given for an earlier state, so it is withdrawn here.
+    // Other notes do not depend on the actions and are left alone.
+    if (!note_->property(k_declined_property).toString().isEmpty()) {
+        note_->setProperty(k_declined_property, QVariant());
+        update_note();
+    }
 }
 
 void releases_panel::install_selected() {
     const QString version = selected_release();
+    // Without a selection there is no release to give an answer about.
+    if (version.isEmpty()) return;
     // Enter and row activation reach this even when the button is disabled, so the action's state
-    // is checked here.
-    if (version.isEmpty() || !install_action_->isEnabled()) return;
+    // is checked here. The user may not be looking at the button, so the note says why nothing
+    // starts.
+    if (!install_action_->isEnabled()) {
+        note_->setProperty(
+            k_declined_property,
+            install_obstacle(version, model_->is_installed(version), install_running_));
+        update_note();
+        return;
+    }
     emit install_requested(version);
 }
 
